A DIALOGEX template can give its font as point size 0x7FFF, the Windows message box font, with no weight, style or face after it. Such templates are misread today. They should read correctly, controls included, and leave the dialog with the default font fields.

When the style has a font bit, the present code reads four fields in a row: `pointSize`, `weight`, `italicAndCharSet` and `face`. That is right for an ordinary font, but Windows gives the point size 0x7FFF a special meaning. It stands for the message box font, and the template goes straight on to its controls. The present code therefore takes the bytes that follow as a font description, and it also stores 32767 as the point size.

Take a template whose point size word sits at offset 32, with one control at offset 36 whose first four bytes are zero. Today `weight` takes the padding at 34, `italicAndCharSet` takes the control's first word, and `face` becomes an empty text that ends at offset 40. `AlignToDword` has nothing to skip there, so the first control is read from 40 instead of 36 and its fields are shifted. With the check in place, reading stops at 34, `AlignToDword` moves to 36, and the control starts where it should. If the same template has no controls and ends at 34, today's read of `weight` runs past the end and the result is `kDamaged`; afterwards it reads as a complete template.

I read the point size into a local first and store it only when it is an ordinary size. Storing 0x7FFF for callers to interpret would be the other way, but a caller that takes `pointSize` as a real size would then probably ask for an enormous font. Leaving the font fields alone gives a fresh `DialogTemplate` its defaults, a size of 8 and an empty `face`, exactly as for a template without a font. The price is that a caller cannot tell those two cases apart by the font fields, only by the font bits in `style`, which seems acceptable because neither names a face.

An ordinary size such as 8 still reads the same four fields in the same order. A test should pin down the 0x7FFF template with one control, checking the control's fields, `pointSize` 8 and an empty `face`, and the one without controls, checking `kRead`.

@@ -11,6 +11,10 @@
 #include "platform/linux/ansi_text.h"
 
 namespace {
+
+// The point size that stands for the font of message boxes. No weight, italic,
+// character set or face follows it in the template.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // Reads little-endian fields within the template; ok turns false at the
 // first read past its end.
@@ -82,10 +86,15 @@
   reader.NumberOrText(&read->classOrdinal, &read->className);
   read->caption = reader.Text();
   if (read->style & (DS_SETFONT | DS_SHELLFONT)) {
-    read->pointSize = reader.Word();
-    read->weight = reader.Word();
-    read->italicAndCharSet = reader.Word();
-    read->face = reader.Text();
+    WORD pointSize = reader.Word();
+    // The message box font leaves the font fields as they are without a font:
+    // its mark is no size to give to callers.
+    if (pointSize != kMessageFontSize) {
+      read->pointSize = pointSize;
+      read->weight = reader.Word();
+      read->italicAndCharSet = reader.Word();
+      read->face = reader.Text();
+    }
   }
   for (WORD i = 0; i < count && reader.ok; ++i) {
     reader.AlignToDword();
